Two chart drawing tests accept shapes that are drawn wrongly. The legend test checks a marker's first drawing call by operation, pen and brush. It cannot tell an upright cross from a diagonal one, ignores a cross's second stroke, and does not notice a diamond in the wrong place. The test that draws a chart twice compares arguments and texts only, so a polygon whose corners move goes unseen. Both tests should fail when a marker or polygon has the wrong shape or position, because that is what they exist to guard. Chart drawing itself must not change.

The legend loop finds the text call for each name, steps back one or two calls to reach the marker, and checks that call's `Op`, pen width, pen colour and brush style. It never looks at where the marker is. The repeat test walks two recordings of the same chart and compares `Args` and `Text` at each index. Both checks trust fields that do not fully describe a shape, and that is the common cause.

The gap matters most for the two crosses. Their entries in `shapes` are both `DrawOp::Line`, so the loop asks the same question of the third and fourth legend rows. If the chart swapped the two crosses, the test would still pass. The second stroke is not examined at all, because `marker` refers only to the call two places before the text.

Polygons have a different problem. `DrawCall` keeps box and line coordinates in `Args`, but a polygon's corners are in `Points`, and its `Args` are empty. In the repeat test, comparing two polygons by `Args` therefore compares two empty vectors. A diamond that shifted by ten pixels on the second drawing would look identical. `Op` is not compared there either, so two calls of different kinds with equal arguments, such as a `Rectangle` and an `Ellipse` on the same box, would also match.

I want one comparison that covers `Op`, `Args`, `Points` and `Text`, used by both tests. I leave `State` out of it on purpose. A second drawing on the same surface starts with whatever pen and brush the first one left behind, so the state recorded with an early call may probably differ without anything visible changing. The repeat test already says that pens and colours are not compared, and that stays true. In the legend the relevant state is known, so its explicit pen and brush checks remain and now apply to every stroke.

For the expected legend markers I could write out coordinates for each shape, but that would repeat the geometry of four shapes inside a layout test. Calling `DrawMarker` on a fresh `RecordingSurface` gives the same calls for a given centre, kind and size. The risk is that a fault in `DrawMarker` itself would then appear on both sides. To limit that, I keep the literal `shapes` table and its `Op` check, and I require two expected calls for a cross and one for the other shapes. The exact coordinates that `DrawMarker` produces already have a test of their own with literal numbers, `MarkerShapes`, not this one.

Take the third row, `PE_80%`, with `PlotTop` at 32. `xL` is 1150, so the centre is at x 1139, and y is 32 + 8 + 36 + 8 = 84. An upright cross of size 3 has strokes (1136, 84)-(1142, 84) and (1139, 81)-(1139, 87). A diagonal one has (1136, 81)-(1142, 87) and (1136, 87)-(1142, 81). Under the present lines either pair passes, since the first stroke is a `Line` in both cases. Under the new lines only the upright pair passes. In the row above, the diamond's centre is (1139, 66), and its four corners are now compared, where today any polygon with the right pen and brush is accepted.

There is one edge case in the lookup itself. Stepping back from `at` assumes that enough calls come before the text. If the marker were missing and the text stood near the start of the list, the present arithmetic could leave the vector. I turn the position into an index and assert that it is at least the number of expected calls before reading them, so that failure is reported instead of being undefined behaviour.

Failure messages need some care, because the shared comparison does not know which row or call it is looking at. `SCOPED_TRACE` with the legend name or the call index keeps that information in the output. The comment above the repeat test says that only arguments and texts are compared, so it has to change with the check.

@@ -55,6 +55,22 @@
       out.push_back({calls[i - 1].Args[0], calls[i - 1].Args[1], c.Args[0], c.Args[1]});
   }
   return out;
+}
+
+// The calls of one marker alone, as DrawMarker makes them around the centre (x, y).
+std::vector<DrawCall> MarkerCalls(int x, int y, TTipoMarcador kind, int size) {
+  RecordingSurface s;
+  DrawMarker(s, x, y, kind, size);
+  return s.Calls();
+}
+
+// Compares what is drawn and where, but not pens and colours. A polygon has its corners in Points
+// and nothing in Args, so Args alone would accept it anywhere.
+void ExpectSameShape(const DrawCall& actual, const DrawCall& expected) {
+  EXPECT_EQ(actual.Op, expected.Op);
+  EXPECT_EQ(actual.Args, expected.Args);
+  EXPECT_EQ(actual.Points, expected.Points);
+  EXPECT_EQ(actual.Text, expected.Text);
 }
 
 // The report's daily chart of a clearness-index series, with ramps for its
@@ -216,6 +232,8 @@
   const int xL = 1200 - 8 - 42;
   // Square, diamond, upright cross and diagonal cross. Both crosses consist of two Line calls.
   const DrawOp shapes[] = {DrawOp::Rectangle, DrawOp::Polygon, DrawOp::Line, DrawOp::Line};
+  // Only the positions of the strokes tell the two crosses apart.
+  const TTipoMarcador kinds[] = {TM_Cuadro, TM_Rombo, TM_Cruz, TM_X};
   const auto& calls = surface.Calls();
   for (int i = 0; i < 4; ++i) {
     const DrawCall* t = surface.FindText(names[i]);
@@ -226,14 +244,23 @@
     // because calls is a reference to the surface's own list; a copy would never match.
     const auto at =
         std::find_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return &c == t; });
-    // The marker is drawn just before its name. Going back two calls for a cross finds its first
-    // stroke, and one call finds the single call of the other shapes.
-    const DrawCall& marker = *(at - (shapes[i] == DrawOp::Line ? 2 : 1));
-    EXPECT_EQ(marker.Op, shapes[i]) << names[i];
-    EXPECT_EQ(marker.State.PenWidth, 3);
-    EXPECT_EQ(marker.State.PenColor,
-              chart.YSeriesList[static_cast<std::size_t>(i)]->MarkerLineColor);
-    EXPECT_EQ(marker.State.BrushStyle, TBrushStyle::Clear);
+    // The marker is drawn just before its name, so its calls are the last ones ahead of the text:
+    // two strokes for a cross, a single call for the other shapes. Its centre lies 11 left of the
+    // name and half a line, 8, below the name's top.
+    const auto expected = MarkerCalls(xL - 11, chart.PlotTop + 8 + 18 * i + 8, kinds[i], 3);
+    ASSERT_EQ(expected.size(), shapes[i] == DrawOp::Line ? 2u : 1u) << names[i];
+    const auto textAt = static_cast<std::size_t>(at - calls.begin());
+    ASSERT_GE(textAt, expected.size()) << names[i];
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(names[i]);
+      const DrawCall& marker = calls[textAt - expected.size() + k];
+      EXPECT_EQ(marker.Op, shapes[i]);
+      ExpectSameShape(marker, expected[k]);
+      EXPECT_EQ(marker.State.PenWidth, 3);
+      EXPECT_EQ(marker.State.PenColor,
+                chart.YSeriesList[static_cast<std::size_t>(i)]->MarkerLineColor);
+      EXPECT_EQ(marker.State.BrushStyle, TBrushStyle::Clear);
+    }
   }
   // The call just before the first "VE" text is that entry's square.
   const DrawCall* cuadro = &*(
@@ -369,8 +396,8 @@
 }
 
 // Drawing changes the chart, since fitting an axis stores its count and limits. This checks that
-// such leftovers do not alter a second drawing. Only arguments and texts are compared, not pens
-// and colours.
+// such leftovers do not alter a second drawing. Shapes, positions and texts are compared, not
+// pens and colours.
 TEST_F(DailyChart, DrawingAgainGivesTheSameCalls) {
   Draw();
   // A copy, as auto drops the reference, so the Clear below does not empty it.
@@ -380,8 +407,8 @@
   // Fatal on failure, because the loop indexes both lists by the first one's size.
   ASSERT_EQ(surface.Calls().size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(surface.Calls()[i].Args, first[i].Args) << i;
-    EXPECT_EQ(surface.Calls()[i].Text, first[i].Text) << i;
+    SCOPED_TRACE(i);
+    ExpectSameShape(surface.Calls()[i], first[i]);
   }
 }
 
